MessagesSayWhatWentWrong in the app process tests covers unrelated things in one body: options and settings refused at start, a listing the shop refuses, and what scripts/run says about running headless. The first run that does not end takes all later cases with it, so one hang hides the state of the rest. The refusals at start also begin with a sample shop that they have no use for. Let each subject pass, fail and be selected by itself, keep every present check, and make a failure say that a run may have been ended by a signal.

MessagesSayWhatWentWrong is one test with one table and one loop. Before the first case runs, its body starts a shop::SampleShop, stores a consent through Prefs, writes three small files and names the directories for scripts/run. Every case in the table pays for all of that, although none uses more than a part of it.

The loop is where this does real harm. It checks f.exited() with ASSERT_TRUE, and the loop stands directly in the TEST body. A fatal assertion in googletest returns from the function that contains it, so here it returns from the whole test. A single run that does not end therefore drops every case after it in the table, and the report says nothing about them.

Take the wrong token case as an example. If that run hits its deadline of 30000 ms, ProcessRun holds an exitCode of -1, exited() is false, and the test returns. The next entry, scripts/run --version with no display, never starts. A reader of the failure cannot tell whether scripts/run is fine or broken, although it has nothing to do with the token of a shop.

The other half of the problem is what the cases lean on. A malformed ad_key is refused from settingsEnv(), whose comment says that nothing is ever fetched from those settings. Even so, the case only runs once the sample shop is up and the Prefs store is written. If the shop cannot start on some machine, checks that need no shop probably fail with it, and the failure points at the wrong place.

I want one test for each subject, because the setup already falls into groups. The refused listing needs the shop, its environment and the stored consent. The refusals at start need a settings file with a short ad_key and the lambda without. The scripts/run cases need the XDG directories, the path of with-sample-shop and a script that quits at once. No group needs anything that belongs to another, so the split leaves no shared state behind.

What the groups do share is the shape of a case and the way it is judged. I move the struct out of the test body to namespace scope as MessageCase, with the same fields in the same order, so the table entries that stay where they are still initialise it correctly. The body of the loop becomes expectMessage, which takes one case, runs it and checks it.

Putting the checks into a void function also solves the hang without any special handling. ASSERT_TRUE in expectMessage returns from expectMessage only, so the caller's loop goes on with the next case. The obvious alternative is to keep the single loop and write EXPECT_TRUE with a continue. That would cure the lost cases, but it would leave the sample shop in front of the refusals and would still give one name to three subjects.

I also consider a parameterised test with one instance per case. It would isolate the cases even better, but the parameters would have to be built before any test runs, and several of them depend on a temporary directory or on the origin of a running shop. makeTempDir names its directory after the running test, so calling it that early looks wrong to me. Plain tests with small tables fit this code better.

The deadlines stay as they are. An empty program still means the app with 30000 ms, and a named program still gets 60000 ms. The exit code, the choice between standard error and standard output through onError, and the search for the absent text in both streams also carry over unchanged. For the wrong token, a good run still has to give exit code 0 and to have "Listing error: the response has no data list (HTTP status 401)" on standard output. That case has no absent text, so the last check is skipped for it now and afterwards.

Now suppose that scripts/run --version hangs for its 60000 ms. Today the test ends there, and the entries below it are not tried. With the new arrangement, expectMessage records the failure under the label "scripts/run --version with no display" and returns, and the loop starts the next scripts/run entry. The refused listing and the refusals at start are separate tests, so their results do not depend on this run at all.

The text of the failure needs a small correction too. It says "still running" whenever exited() is false, but ProcessRun documents an exitCode of -1 for a process killed at the deadline or ended by a signal. A crash in the app would be announced as a hang, which sends whoever reads it in the wrong direction. The new text names both possibilities and still prints standard error, where a sanitizer report would probably be found.

A few details follow from the split. The lambda called file exists only because three files went into one directory. With one file per test, it is simpler to name the path and write it with std::ofstream directly, which is what the lambda does inside. The contents stay the same, down to the until-log line with its 20000. The scripts/run test gets a temporary directory of its own, so its data, cache and state directories no longer sit beside the files of the other subjects.

The scripts/run cases also lose the sample shop that used to live in the test process while they ran. I see no dependence on it: the homes environment carries only the three XDG variables and mentions no shop origin, and with-sample-shop probably starts a shop of its own, as its name says. The name MessagesSayWhatWentWrong disappears, so it still has to be checked whether a test filter in the build or in a script refers to it.

No new test of the tests is needed, but the result should hold a few things fast. Every label that exists today must still be run, with the same arguments, environment, exit code and texts. The refusals at start must be selectable without a shop being started. The words "running headless" must still be rejected for --version and demanded for the run that has no display, because the pair of them is what gives "only when" in the comment its meaning.

@@ -48,6 +48,34 @@
           "DRENLOWE_FAN_POLICY_URL=https://127.0.0.1:9/site/en-US/fan-art-policy",
           "DRENLOWE_AD_KEY=" + std::string(48, 'a'),
           "SDL_AUDIODRIVER=dummy"};
+}
+
+// One run of the app or of a script around it, and what it must tell the user.
+struct MessageCase {
+  const char* label;
+  std::string program;  // empty: the app
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  int code;
+  bool onError;          // the text is looked for on standard error, else on standard output
+  const char* text;      // must be there
+  const char* absent{};  // must not be, on either
+};
+
+// Runs `c` and checks how it ended and what it said. A run that does not end fails here alone:
+// the caller goes on to its next case.
+void expectMessage(const MessageCase& c) {
+  SCOPED_TRACE(c.label);
+  const ProcessRun f = c.program.empty() ? runApp(c.args, c.env, 30000)
+                                         : runProgram(c.program, c.args, c.env, 60000);
+  ASSERT_TRUE(f.exited()) << "killed at the deadline, or ended by a signal; stderr: " << f.err;
+  EXPECT_EQ(f.exitCode, c.code) << f.err;
+  const std::string& where = c.onError ? f.err : f.out;
+  EXPECT_NE(where.find(c.text), std::string::npos)
+      << "stdout: " << f.out << "\nstderr: " << f.err;
+  if (c.absent) {
+    EXPECT_EQ((f.out + f.err).find(c.absent), std::string::npos) << f.out << f.err;
+  }
 }
 
 TEST(AppProcess, VersionAndHelpPrintAndExitWithoutStarting) {
@@ -83,10 +111,8 @@
   }
 }
 
-// What a user is told when something is wrong, each in the words that say what: the limit a
-// --device size broke, the setting that is malformed, the HTTP status of a refused listing, and
-// scripts/run saying "running headless" only when it starts the app so for want of a display.
-TEST(AppProcess, MessagesSayWhatWentWrong) {
+// A listing that the shop refuses is reported with the HTTP status of the refusal.
+TEST(AppProcess, ARefusedListingIsReportedWithItsStatus) {
   shop::SampleShop shop;
   const std::string dir = test::makeTempDir("messages");
   // The sample shop's own settings, and a data directory where the consent is already stored.
@@ -103,34 +129,27 @@
   const std::string consented = dir + "/consented";
   std::filesystem::create_directories(consented + "/documents");
   Prefs(consented + "/documents/preferences.txt").set("app", "myString", "true");
-  auto file = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
-    return dir + "/" + name;
-  };
-  const std::string untilListingFails =
-      file("listing.txt", "until-log Listing error 20000\nquit\n");
-  const std::string quitAtOnce = file("quit.txt", "quit\n");
-  const std::string adKeyFile = file("ad-key.conf", "ad_key = 123\n");
+  const std::string untilListingFails = dir + "/listing.txt";
+  std::ofstream(untilListingFails) << "until-log Listing error 20000\nquit\n";
+  expectMessage({"a wrong token",
+                 "",
+                 {"--headless", "--data-dir", consented, "--script", untilListingFails},
+                 shopEnv(std::string(64, '0')),
+                 0,
+                 false,
+                 "Listing error: the response has no data list (HTTP status 401)"});
+}
+
+// What is refused at start is named in the words that say what: the limit a --device size broke,
+// or the setting that is malformed, wherever it was given. No shop is needed for that.
+TEST(AppProcess, AMalformedOptionOrSettingIsNamed) {
+  const std::string adKeyFile = test::makeTempDir("malformed") + "/ad-key.conf";
+  std::ofstream(adKeyFile) << "ad_key = 123\n";
   auto without = [](std::vector<std::string> env, const std::string& prefix) {
     std::erase_if(env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     return env;
   };
-  // The state and data of whatever scripts/run starts stay in the test's directory.
-  const std::vector<std::string> homes = {"XDG_DATA_HOME=" + dir + "/data",
-                                          "XDG_CACHE_HOME=" + dir + "/cache",
-                                          "XDG_STATE_HOME=" + dir + "/state"};
-  const std::string withShop = DRN_SOURCE_DIR "/scripts/with-sample-shop";
-
-  struct Case {
-    const char* label;
-    std::string program;  // empty: the app
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int code;
-    bool onError;          // the text is looked for on standard error, else on standard output
-    const char* text;      // must be there
-    const char* absent{};  // must not be, on either
-  } cases[] = {
+  const MessageCase cases[] = {
       {"a device wider than the limit",
        "",
        {"--device", "99999x99999", "--headless"},
@@ -171,13 +190,21 @@
        2,
        true,
        "setting ad_key (DRENLOWE_AD_KEY): must be 48 lowercase hexadecimal characters"},
-      {"a wrong token",
-       "",
-       {"--headless", "--data-dir", consented, "--script", untilListingFails},
-       shopEnv(std::string(64, '0')),
-       0,
-       false,
-       "Listing error: the response has no data list (HTTP status 401)"},
+  };
+  for (const MessageCase& c : cases) expectMessage(c);
+}
+
+// scripts/run says "running headless" only when it starts the app so for want of a display.
+TEST(AppProcess, RunScriptSaysWhenItGoesHeadless) {
+  const std::string dir = test::makeTempDir("run-script");
+  // The state and data of whatever scripts/run starts stay in the test's directory.
+  const std::vector<std::string> homes = {"XDG_DATA_HOME=" + dir + "/data",
+                                          "XDG_CACHE_HOME=" + dir + "/cache",
+                                          "XDG_STATE_HOME=" + dir + "/state"};
+  const std::string withShop = DRN_SOURCE_DIR "/scripts/with-sample-shop";
+  const std::string quitAtOnce = dir + "/quit.txt";
+  std::ofstream(quitAtOnce) << "quit\n";
+  const MessageCase cases[] = {
       {"scripts/run --version with no display",
        withShop,
        {DRN_BINARY_DIR, "--version"},
@@ -206,19 +233,7 @@
        true,
        "No display found: running headless"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ProcessRun f = c.program.empty() ? runApp(c.args, c.env, 30000)
-                                           : runProgram(c.program, c.args, c.env, 60000);
-    ASSERT_TRUE(f.exited()) << "still running; stderr: " << f.err;
-    EXPECT_EQ(f.exitCode, c.code) << f.err;
-    const std::string& where = c.onError ? f.err : f.out;
-    EXPECT_NE(where.find(c.text), std::string::npos)
-        << "stdout: " << f.out << "\nstderr: " << f.err;
-    if (c.absent) {
-      EXPECT_EQ((f.out + f.err).find(c.absent), std::string::npos) << f.out << f.err;
-    }
-  }
+  for (const MessageCase& c : cases) expectMessage(c);
 }
 
 // A private X server (Xvfb) on a display number it picks itself, for as long as the object lives.
